The icon tool writes PNG files for the desktop's icon theme and an .ico file for Windows, but nothing that a macOS application bundle can use as its icon. Anyone packaging the program for macOS has to build an .icns file by hand from separate images, and that copy can drift from the picture code. Running the tool with a folder should also leave an .icns file there, next to the .ico and with the same base name. It should hold images from 32 to 1024 pixels, including the double-density ones. A failure to write it should give exit status 1, as for the .ico. The existing outputs stay as they are.

The tool exists so that installed icons come from the program's own picture code. Its opening comment names two results: one PNG per size for the icon theme, and one .ico file for Windows. ThemeSizes and WindowsSizes both stop at 256, and main finishes after writing the .ico. A macOS bundle expects an .icns file, so that platform gets nothing from the tool, although the picture code is already the right source for it.

The .icns container is simple enough to write directly. It starts with the four characters icns and a 32-bit length of the whole file. Entries follow, each made of a four-character type code, a 32-bit length that includes those eight header bytes, and the image data. The entry types I want accept PNG data, so png(int size) can supply the images, just as it presumably does for the .ico. The alternative is to write a folder of PNG files and let Apple's iconutil assemble them, but that only works on a Mac. Writing the container here keeps the tool usable on any build machine, as it already is for the .ico.

A plain list of sizes like WindowsSizes is not enough, because the type code carries meaning beyond the pixel count. An image of 256 pixels appears twice: as ic13 it is the 128-point icon at double density, and as ic08 it is the 256-point icon at normal density. The same happens at 512 pixels with ic14 and ic09. I therefore pair each type code with its size in a small struct, MacEntry, and keep the pairs in a list beside the other two. The list runs from ic11 at 32 pixels to ic10 at 1024 pixels, eight entries in all.

Byte order is the easy mistake. Numbers in an .icns file are big-endian, while the .ico format is little-endian, so the code that writes numbers for the Windows file is probably unsuitable here. I add a separate appendBigEndian for quint32, the only width this format needs. Its name makes the difference plain at each call.

Suppose the 32-pixel PNG comes to 1000 bytes. Its entry then begins at offset 8 with ic11, followed by the length 1008, stored as 00 00 03 F0, and the next entry begins at offset 1016. If all eight images together take N bytes, the file is N + 72 bytes long: eight for the file header and eight for each entry. The header must hold that same total. I build the entries first and the header afterwards, so the length comes from the finished data and no offsets have to be tracked.

In main, the .ico is opened, written and checked against bytes.size(), with a return of 1 on failure. The second file needs exactly the same steps, so I move them into writeFile, which returns a bool, and main calls it for both files. The contents are still built before the file is opened, because they are passed as an argument. With a writable folder named out, the tool today leaves the theme folders and the .ico there and returns 0. Afterwards it leaves the .icns as well and still returns 0. If only the .icns cannot be written, the .ico is already in place and the result is 1. If the .ico fails, the .icns is not attempted.

The new sizes of 512 and 1024 go beyond what the two present lists request. The header for Pictures says that the pictures are drawn in code so that every size stays sharp, so applicationIconPixmap should handle them, but the result at 1024 pixels still has to be checked by eye.

A test should run the tool on an empty folder and walk through the .icns file. It should pin down the icns magic, a header length equal to the file size, and the eight type codes in order. Each entry's length should lead exactly to the next entry, and each image should decode as a PNG whose side matches its type. That last check would also catch a swapped pair in MacEntries.

@@ -1,7 +1,7 @@
 // Writes the application icon from the program's own picture code:
 // make_icons <folder> gives <folder>/<size>x<size>/apps/cenhe.png for the
-// desktop's icon theme and <folder>/cenhe.ico for Windows (the program file,
-// its shortcuts and its installer).
+// desktop's icon theme, <folder>/cenhe.ico for Windows (the program file,
+// its shortcuts and its installer) and <folder>/cenhe.icns for a macOS bundle.
 #include "frontend/pictures.h"
 
 #include <QBuffer>
@@ -15,6 +15,24 @@
 
 const QList<int> ThemeSizes{16, 24, 32, 48, 64, 128, 256};
 const QList<int> WindowsSizes{16, 24, 32, 48, 64, 256};
+
+// The macOS file names each image by a type code, which also tells a
+// double-density image from a plain one of the same size in pixels.
+struct MacEntry
+{
+    const char *type;
+    int size;
+};
+const QList<MacEntry> MacEntries{
+    {"ic11", 32}, // 16 at double density
+    {"ic12", 64}, // 32 at double density
+    {"ic07", 128},
+    {"ic13", 256}, // 128 at double density
+    {"ic08", 256},
+    {"ic14", 512}, // 256 at double density
+    {"ic09", 512},
+    {"ic10", 1024}, // 512 at double density
+};
 
 QByteArray png(int size)
 {
@@ -60,6 +78,36 @@
     return file;
 }
 
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
+}
+
+// A macOS icon file of PNG images: a header with the length of the whole
+// file, then each image behind its type code and its length. Both lengths
+// count their own eight bytes of header, and they are big-endian.
+QByteArray icnsFile()
+{
+    QByteArray entries;
+    for (const MacEntry &entry : MacEntries) {
+        const QByteArray image = png(entry.size);
+        entries.append(entry.type, 4);
+        appendBigEndian(entries, quint32(8 + image.size()));
+        entries.append(image);
+    }
+    QByteArray file("icns");
+    appendBigEndian(file, quint32(8 + entries.size()));
+    file.append(entries);
+    return file;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,9 +124,8 @@
                 root.filePath(folder + QStringLiteral("/cenhe.png"))))
             return 1;
     }
-    QFile ico(root.filePath(QStringLiteral("cenhe.ico")));
-    const QByteArray bytes = icoFile();
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size())
+    if (!writeFile(root.filePath(QStringLiteral("cenhe.ico")), icoFile())
+        || !writeFile(root.filePath(QStringLiteral("cenhe.icns")), icnsFile()))
         return 1;
     return 0;
 }
